The Japanese line fit tests spend time and heap memory on data that is fixed or that they do not need. A text literal handed to the leaf helper first becomes an owning string, although the leaf keeps its own copy. The natural aki test copies glyph positions into one vector and its expected values into another. The refused-line test duplicates whole glyph records to compare a single coordinate. These tests should do less copying, so that the suite stays cheap as cases are added. The inputs, expected values and tolerances must stay as they are.

The work worth saving here sits around the calls under test, not inside them. `Leaf` is the helper through which these tests make their text leaves, so whatever it costs is paid again for each new case. It takes `const std::u16string&`, and then builds a `std::u16string_view` from that string just to construct the `TE::UTF16String` stored in `fText`. The owning string in the middle serves nobody, because `TE::UTF16String` copies the units it is given into its own storage.

A caller that passes a literal, such as `Leaf(u"\u6F22\u300C\u5B57\u300D\u3002")`, therefore copies five units into a temporary string and then a second time into the leaf. With a `std::u16string_view` parameter the same call makes a pointer and a length, and the one remaining copy is the one into `fText`. The constructor of `TE::UTF16String` that takes a view is explicit, and `Leaf` already calls it explicitly, so that line only loses its inner conversion.

The size of the gain should be stated honestly. Common standard libraries keep a short `std::u16string` inside the object, so a five-unit text probably costs a copy but no allocation. The ten-unit text in `JustifiedLinesFillTheMeasure` is more likely to reach the heap, depending on the library. That string is built once and passed by reference for each width, so there the saving is one construction, not one per width. Shaping probably dominates the run time of each case, and I leave it alone.

Passing a view raises the question of lifetime. `Leaf` reads the units while it runs and keeps only the copy in `fText`, so the view never has to outlive the call. The texts in question are string literals in any case, and those live for the whole program. A caller that still holds a `std::u16string` can pass it unchanged, because it converts to a view implicitly.

Once the helper takes a view, the named texts can be `constexpr std::u16string_view` constants. In `JustificationOpportunitiesForACompositeLine` the `Case` struct owns a `std::u16string`, so its four-entry table constructs and destroys four string objects whenever the test runs. With a view as the member, `Case` becomes a literal type and the table can be `static constexpr`. The names, texts, switch values and expected `hangs` answers in it are unaffected.

`NaturalAkiAtTheParagraphStartAndTheLineEnd` has a clearer waste. It pushes the x of each glyph record into `xs` without reserving, so that vector reallocates as it grows, and it then builds a second vector for the six expected values. Both exist only to be compared index by index. I can read `fGlyphs` through a reference and hold the expected positions in a `constexpr` array.

For that test's text the expected positions are 0, 10, 20, 30, 35 and 45. Today those six numbers go into one heap block, and the six measured positions go into another that is reached through several smaller ones. Afterwards `glyphs[4].GetX()` is compared with 35.0 directly, within the same `kTolerance`, and neither vector is made. The size assertion still comes before the loop, so a layout with five or seven records fails there and does not index past the array. The reference is used only before the next call on the leaf, so it cannot go stale.

`ARefusedLineIsLeftWholeAndTheRetryTakesIt` really does need a snapshot, because `FitLine` works on the same layout and a reference would compare the glyphs with themselves. What it does not need is a whole `ShapedGlyph` for each position, since the loop only asks for `GetX()`. A reserved `std::vector<double>` holds exactly the compared values in one allocation. The comparison remains an exact `EXPECT_EQ`, so the test is as strict as before: if a glyph stands at 20.0 before the refused fit and at 20.5 after it, the check fails under both forms.

I considered going further and reusing one shaped leaf for the five widths, or for the three hanging modes. That would save far more, but the later fits would then start from glyphs that an earlier fit has already moved. A mistake in one fit could hide or cause a failure in the next, and a case would no longer stand on its own. A new leaf for each case is worth its price, so I limit myself to copies that carry no information.

No new test is needed, because no behaviour of the fit changes. What has to hold is that the present checks keep their values: the six positions, the measure of 120.0 on the retry, and the hang found or not found at priority -1. The only new header is `<string_view>`, which also provides `std::size` for the array. `<vector>` stays, since the snapshot and the glyph references still use it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +36,9 @@
     }
 
     // A leaf holding the text in one run, alone on its line (both edges), not yet shaped; with
-    // a root given, appended to that root's leaves instead.
-    Context_BaseText* Leaf(const std::u16string& units, Context_Root* under = nullptr) {
+    // a root given, appended to that root's leaves instead. The leaf keeps its own copy of the
+    // units, so the view need not outlive the call.
+    Context_BaseText* Leaf(std::u16string_view units, Context_Root* under = nullptr) {
         if (!under) {
             roots.push_back(std::make_unique<Context_Root>(nullptr, &globals));
             under = roots.back().get();
@@ -44,7 +46,7 @@
         auto* leaf = new Context_BaseText(under, 0);
         under->AppendChild(leaf);
         leaf->fJapanese = 1;
-        leaf->fText = TE::UTF16String(std::u16string_view(units));
+        leaf->fText = TE::UTF16String(units);
         const auto n = static_cast<int32_t>(leaf->fText.CodePointCount());
         TextRun run(style);
         run.fCharCount = run.fOutputCount = n;
@@ -106,7 +108,8 @@
 
 // Justified lines fill the measure within the tolerance, stretched and shrunk by aki.
 TEST_F(JapaneseLineFit, JustifiedLinesFillTheMeasure) {
-    const std::u16string text = u"\u6F22\u300C\u5B57\u300D\u3068\u304B\u306A\u3001\u6F22\u5B57";  // 漢「字」とかな、漢字
+    constexpr std::u16string_view text =
+        u"\u6F22\u300C\u5B57\u300D\u3068\u304B\u306A\u3001\u6F22\u5B57";  // 漢「字」とかな、漢字
     for (double width : {88.0, 92.0, 100.0, 110.0, 125.0}) {
         Context_BaseText* leaf = Leaf(text);
         double scale = 1.0, shift = 0.0;
@@ -119,7 +122,7 @@
 
 // Hanging mode 2 hangs a last full stop on a justified line that fits; mode 0 never hangs.
 TEST_F(JapaneseLineFit, HangingModes) {
-    const std::u16string text = u"\u6F22\u5B57\u304B\u306A\u3002";  // 漢字かな。
+    constexpr std::u16string_view text = u"\u6F22\u5B57\u304B\u306A\u3002";  // 漢字かな。
     for (uint32_t mode : {0u, 1u, 2u}) {
         globals.fHangingMode = mode;
         Context_BaseText* leaf = Leaf(text);
@@ -178,11 +181,12 @@
     uint32_t lineFlags = flags | LineFlags::kFirstLine;
     double maxX = 0.0, maxY = 0.0;
     leaf->ApplyMojikumi(&lineFlags, &maxX, &maxY);
-    std::vector<double> xs;
-    for (const ShapedGlyph& g : leaf->fLayout->fGlyphs) xs.push_back(g.GetX());
-    const std::vector<double> expected = {0.0, 10.0, 20.0, 30.0, 35.0, 45.0};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], kTolerance) << i;
+    constexpr double kExpected[] = {0.0, 10.0, 20.0, 30.0, 35.0, 45.0};
+    const std::vector<ShapedGlyph>& glyphs = leaf->fLayout->fGlyphs;
+    ASSERT_EQ(glyphs.size(), std::size(kExpected));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].GetX(), kExpected[i], kTolerance) << i;
+    }
     EXPECT_NEAR(leaf->fWidth, 45.0, kTolerance);
     // The origin offsets are the run's em-box and ideographic-face ends, the reference edges of
     // its character alignment on the line.
@@ -204,11 +208,11 @@
     uint32_t lineFlags = flags;
     struct Case {
         const char* name;
-        std::u16string text;
+        std::u16string_view text;
         uint8_t ideographicSpaceTrails;
         bool hangs;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a last full stop hangs", u"\u6F22\u5B57\u3002", 0, true},
         {"an ideographic space after it trails with the switch", u"\u6F22\u5B57\u3002\u3000", 1, true},
         {"and hides the stop without it", u"\u6F22\u5B57\u3002\u3000", 0, false},
@@ -247,15 +251,18 @@
     style = Style(v);
     globals.fParagraphStyle = style;
     globals.fJustificationStyle = style->GetJustificationStyle();
-    const std::u16string text = u"\u6F22\u5B57Web\u6F22\u5B57";
+    constexpr std::u16string_view text = u"\u6F22\u5B57Web\u6F22\u5B57";
     Context_BaseText* leaf = Leaf(text);
     leaf->GetWidth(nullptr, nullptr);  // shaped
     leaf->fLayout->fMergedNonWide = 1;  // the Western letters take the paragraph's letter-spacing check
-    const std::vector<ShapedGlyph> before = leaf->fLayout->fGlyphs;
+    // The fit works on the layout in place, so the positions to compare with are kept apart.
+    std::vector<double> before;
+    before.reserve(leaf->fLayout->fGlyphs.size());
+    for (const ShapedGlyph& g : leaf->fLayout->fGlyphs) before.push_back(g.GetX());
     double scale = 1.0, shift = 0.0;
     uint32_t lineFlags = flags;
     EXPECT_FALSE(leaf->FitLine(120.0, LineAlignment::kJustify, &scale, &shift, &lineFlags));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(leaf->fLayout->fGlyphs[i].GetX(), before[i].GetX()) << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(leaf->fLayout->fGlyphs[i].GetX(), before[i]) << i;
     globals.fInRebuildPass = 1;
     EXPECT_TRUE(leaf->FitLine(120.0, LineAlignment::kJustify, &scale, &shift, &lineFlags));
     EXPECT_NEAR(SetWidth(leaf, shift), 120.0, kTolerance);
